Opening a compound file on Windows often gives the wrong reason when it fails. A file or buffer that does not begin with the compound file signature is called "a damaged compound file", with a detail about its header or sector size, though it was never a compound file. A file whose bytes cannot be read from the disk during the directory check is called damaged too. We want the first case to say "not a compound file" and the second "cannot read the file". Real damage should keep its present wording, because users act on these messages.

`DirectoryCheck::Problem` starts by reading a 512-byte header and takes the sector shift from offset 0x1E. It never looks at the first eight bytes, so it assumes that whatever it is handed is a compound file. Both open functions then put "a damaged compound file: " in front of any text it returns. The result is that input of any other format is described as a broken compound file.

Two examples show this. A text file of 100 bytes fails the header read, so the caller gets "a damaged compound file: its header is cut short". A text file of 600 bytes gets past that read. If its bytes at 0x1E and 0x1F are "ab", the shift is 0x6261, which is neither 9 nor 12, so the caller gets "a damaged compound file: its sector size is not 512 or 4096 bytes". With the signature looked at first, both inputs give "not a compound file".

The second fault is in the meaning of the `Reader` result. Its comment promises false past the end of the file, but the reader for a file on disk answers false whenever `ReadFile` fails or returns fewer bytes than asked. `Sector`, `Next` and the header read all treat that false as a fact about the file's contents. If the disk or a network share fails on the first 512 bytes of a sound presentation, the user reads that its header is cut short. That may lead them to throw away a good file when trying again would have worked.

The check already holds what it needs to tell the two apart, because it is constructed with the file's size in `size_`. A range that does not fit inside `size_` is a question of contents, so it remains damage. A range that does fit, but which the reader cannot deliver, is a failed read. I put that decision into one private `Read`, which compares the range with `size_` first and sets `failed_` only when the reader itself refuses. `Sector`, `Next` and the header read then go through it, and the first two stop being const because they can now record a failure.

I considered having `Reader` return three states, or having the lambda in `OpenCompoundStorageFile` capture a flag. Three states would make every place that reads handle a case it can do nothing about. A captured flag would leave the caller to sort out which text applies, for files on disk only. Keeping the distinction inside the class leaves both lambdas as they are, and the walk can go on returning false as it does now.

The existing walk becomes a private `Damage`, which returns the same phrases as before. The public `Problem` now returns the complete reason: it checks the signature, runs the walk if the signature is there, and then picks the text. `failed_` is tested before anything else, because after a failed read neither a missing signature nor a phrase from `Damage` can be trusted. Since `Problem` writes the "a damaged compound file: " prefix itself, both callers have to stop adding it, otherwise damaged files would carry it twice and the new reasons would carry it wrongly.

For the signature I use `HasCompoundSignature` from `host_files.h`, which is documented as testing the eight bytes that begin every OLE compound file. That avoids a second copy of the constant here. The first eight bytes are read once for the signature and again as part of the header, which costs one small extra read per open and is not worth restructuring the walk to avoid.

The edge cases follow from the order of the tests. Input shorter than eight bytes, including empty input, does not fit the signature read, so `failed_` stays false and the answer is "not a compound file". Input that has the signature but ends at byte 100 still gives "a damaged compound file: its header is cut short", which is right because it did begin as a compound file. For bytes in memory the reader refuses only ranges past `size`, and `Read` has already turned those away, so "cannot read the file" cannot come from there.

One assumption remains: a file on disk should not shrink between being measured and being checked. If it did, a range inside the old size would come back short and be reported as unreadable. That is still closer to the truth than damage, but the sharing mode the file is opened with should be checked to see whether it can happen at all.

The callers in the program pass `error` on and test the returned pointer for null, and which inputs are refused by the walk does not change. A test should pin the text for a short and a long input without the signature, both in memory and on disk, and for a signature followed by a header cut short. A failing disk is hard to stage, though another handle holding a byte-range lock on the file would probably make `ReadFile` fail and exercise that path.

@@ -145,18 +145,36 @@
 // findElement loops for ever on a link back into the tree), so a directory
 // whose links leave it, or reach an entry twice, is refused here. Also
 // checked: the chains of the sector tables and of the directory itself,
-// which must stay inside the file and end.
+// which must stay inside the file and end. The signature comes before all
+// of these: a file without it is not a damaged compound file but none at
+// all. A read that fails inside the file is not taken for damage either.
 class DirectoryCheck {
 public:
-    // Reads `count` bytes at `offset` of the file; false past its end.
+    // Reads `count` bytes at `offset` of the file; false when they cannot
+    // be read.
     using Reader = std::function<bool(uint64_t offset, void* buffer, size_t count)>;
 
     DirectoryCheck(Reader read, uint64_t size) : read_(std::move(read)), size_(size) {}
 
-    // Empty when the directory is sound, else what is wrong with it.
+    // Empty when the directory is sound, else the whole reason why the file
+    // is refused: it cannot be read, is no compound file, or is damaged.
     std::string Problem() {
+        uint8_t signature[8];
+        const bool compound =
+            Read(0, signature, sizeof signature) && HasCompoundSignature(signature, sizeof signature);
+        const std::string damage = compound ? Damage() : "";
+        // After a failed read nothing is known of the bytes: this goes first.
+        if (failed_) return "cannot read the file";
+        if (!compound) return "not a compound file";
+        return damage.empty() ? "" : "a damaged compound file: " + damage;
+    }
+
+private:
+    // Empty when the directory is sound, else what is wrong with it; of no
+    // meaning when a read failed on the way.
+    std::string Damage() {
         uint8_t header[512];
-        if (!read_(0, header, sizeof header)) return "its header is cut short";
+        if (!Read(0, header, sizeof header)) return "its header is cut short";
         const uint16_t shift = U16(header + 0x1E);
         if (shift != 9 && shift != 12) return "its sector size is not 512 or 4096 bytes";
         sector_ = 1u << shift;
@@ -187,7 +205,6 @@
         return Tree(directory);
     }
 
-private:
     static constexpr uint32_t kMaxSector = 0xFFFFFFFA;
     static constexpr uint32_t kEndOfChain = 0xFFFFFFFE;
     static constexpr uint32_t kNoEntry = 0xFFFFFFFF;
@@ -197,18 +214,26 @@
         return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
     }
 
-    bool Sector(uint32_t n, uint8_t* buffer) const {
-        return n < sectors_ && read_((static_cast<uint64_t>(n) + 1) * sector_, buffer, sector_);
+    // Reads bytes of the file: false past its end, which is damage, and
+    // false when bytes inside it cannot be read, which `failed_` notes.
+    bool Read(uint64_t offset, void* buffer, size_t count) {
+        if (offset > size_ || count > size_ - offset) return false;
+        if (!read_(offset, buffer, count)) failed_ = true;
+        return !failed_;
+    }
+
+    bool Sector(uint32_t n, uint8_t* buffer) {
+        return n < sectors_ && Read((static_cast<uint64_t>(n) + 1) * sector_, buffer, sector_);
     }
 
     // The sector after `at` in its chain.
-    bool Next(uint32_t at, uint32_t& next) const {
+    bool Next(uint32_t at, uint32_t& next) {
         const size_t perSector = sector_ / 4;
         const size_t index = at / perSector;
         if (index >= tables_.size() || tables_[index] >= kMaxSector) return false;
         uint8_t entry[4];
         if (tables_[index] >= sectors_ ||
-            !read_((static_cast<uint64_t>(tables_[index]) + 1) * sector_ + 4 * (at % perSector), entry, 4))
+            !Read((static_cast<uint64_t>(tables_[index]) + 1) * sector_ + 4 * (at % perSector), entry, 4))
             return false;
         next = U32(entry);
         return true;
@@ -242,6 +267,7 @@
     size_t sector_ = 512;
     uint64_t sectors_ = 0;
     std::vector<uint32_t> tables_;
+    bool failed_ = false;  // a read inside the file failed
 };
 
 }  // namespace
@@ -259,7 +285,7 @@
         },
         size);
     if (std::string problem = check.Problem(); !problem.empty()) {
-        SetError(error, "a damaged compound file: " + problem);
+        SetError(error, std::move(problem));
         return nullptr;
     }
     Ref<ILockBytes> bytes(LockBytesOver(data, size));
@@ -296,7 +322,6 @@
             },
             static_cast<uint64_t>(size.QuadPart));
         problem = check.Problem();
-        if (!problem.empty()) problem = "a damaged compound file: " + problem;
     }
     CloseHandle(file);
     if (!problem.empty()) {
